Leaving the dialog while a tune plays is tested through the Exit button alone, and that test does not look at the dialog's result. Esc and the close box are meant to do the same: stop playback, save the settings and end with result 2. Please cover both during playback and check the result for all three, because a play thread must not outlive the window.

The present test loads a tune, waits until it plays, clicks control::kExit and then checks three things: playback has stopped, the dialog is hidden, and the settings file holds the expected bytes. MainDialog promises more than that. Its class comment says that Exit, Esc and the close box stop playback, save the settings and end the dialog with result 2. The test exercises one of these three ways and leaves dialog_->result() unchecked, so a button that hid the window with some other result would pass.

The three ways reach the dialog differently. Exit is a button click, Esc is a key event that has to travel from the focused control up to the dialog, and the close box arrives as a close event. MainDialog overrides both reject() and keyPressEvent(), so the three probably meet in reject(), but a test should not rely on that. Suppose Esc merely hid the window during playback. The present Exit test would still pass, whereas an Esc test would find playerControl.playThread still true where ExpectStopped requires false.

I want one test per way of leaving, with the common checks in a fixture helper. A loop over the three ways inside one test would have to build a new dialog for every pass, and that dialog would read the settings file saved by the pass before. The second pass would then start from a different state, and a leftover file could satisfy the bytes check even if nothing were saved. Separate tests each get a fresh settings folder from the base fixture. The helper also keeps the expectations identical, so Exit gains the result check without a second copy of the list.

For Esc I put the focus on control::kTraceFrom first, because an edit field is the harder starting point: the key must pass through it to the dialog. For the close box I call dialog_->close(), which delivers the close event that a window's close box produces. Both calls are synchronous, so the helper can check immediately, as the Exit test does. That matters, because waiting would hide a dialog that returns while its play thread is still running. The result can be read afterwards because the fixture owns the dialog through dialog_, and hiding it does not destroy it.

The loaded path has to be read before leaving, as the Exit test already does, so that the comparison does not depend on the state of a closed dialog. With tune.nsf loaded and no trace option touched, the expected file is SettingsBytes(0, 1, 0, 0, nsf, "") in all three tests: trace off, overwrite on, both range ends 0 and an empty log path. Moving the focus to control::kTraceFrom types nothing, so the Esc test expects the same bytes. Nothing in the dialog itself needs to change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(text(control::kStatus), "Stopped");
     EXPECT_FALSE(device_.isOpen());
     EXPECT_EQ(count(Event::kClose), count(Event::kOpen));
+  }
+
+  // For every way out of the dialog. Does not wait either: playback must be over and the settings
+  // saved by the time the dialog is hidden. nsf is the path of the loaded file; the trace options
+  // are expected as they are at the start.
+  void ExpectLeftAndSaved(const std::string& nsf) {
+    ExpectStopped();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), 2);
+    EXPECT_EQ(test::ReadBytes(settingsFile_), test::SettingsBytes(0, 1, 0, 0, nsf, ""));
   }
 
   MemoryWaveDevice device_;
@@ -249,9 +259,28 @@
   click(control::kPlay);
   ExpectPlaying();
   click(control::kExit);
-  ExpectStopped();
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(test::ReadBytes(settingsFile_), test::SettingsBytes(0, 1, 0, 0, nsf, ""));
+  ExpectLeftAndSaved(nsf);
+}
+
+TEST_F(PlaybackCommands, EscWhilePlayingStopsAndSaves) {
+  Load({});
+  const std::string nsf = text(control::kCurrentFile);
+  click(control::kPlay);
+  ExpectPlaying();
+  // From an edit field, so the key has to travel up to the dialog.
+  dialog_->control(control::kTraceFrom)->setFocus();
+  QTest::keyClick(dialog_->focusWidget(), Qt::Key_Escape);
+  ExpectLeftAndSaved(nsf);
+}
+
+TEST_F(PlaybackCommands, CloseBoxWhilePlayingStopsAndSaves) {
+  Load({});
+  const std::string nsf = text(control::kCurrentFile);
+  click(control::kPlay);
+  ExpectPlaying();
+  // Sends the dialog the same close event as the close box of its window.
+  dialog_->close();
+  ExpectLeftAndSaved(nsf);
 }
 
 // Opening a FIFO for reading normally blocks until somebody opens it for writing. Nobody does
